The main loop of the display loss check states the pass that ends the warm-up as a bare number in four conditions, which must agree for "ready" to be truthful. State it once, and make it plain which modes go on presenting afterwards. Behaviour must stay the same.

The loop has two phases, split by the pass at whose end "ready" is printed. That pass appears as the literal 50 in four conditions: `pass <= 50` lets every mode present, `pass > 50` guards both `AskTheWindowsSize` and the idle yield, and `pass == 50` prints the word. If someone changes one and misses another, an idle main thread could still be presenting after "ready", or could stop before it. The second thread would then not be the one that meets the loss as intended, and the check would test something other than what its mode promises.

I name the boundary `readyPass` beside the mode flags and derive `afterReady` once per pass, so the three phase conditions share one comparison and the print uses the same constant. The other half of the presenting condition, `!idle && !throughXcb`, is a fact about the mode and does not change between passes. It therefore becomes `presentsAfterReady`, next to `idle` and `throughXcb`, and the comment that explains it moves there too.

It is tempting to reuse `asksSize` instead, because busy and ifevent are the documented modes that keep presenting. But a mode string that matches none of the flags presents today without asking the size, and reusing `asksSize` would silently change that. The comparison also has to stay strict: passes 0 to 50 all present, which is 51 passes, and the print comes at the end of the last of them.

With idle, pass 50 presents and prints "ready", and pass 51 only yields. With the new names, `afterReady` is false at 50 and true at 51, while `presentsAfterReady` is false, so the result is the same. With busy, pass 51 presents and asks the size both before and after. In the xcb modes the round trip does not depend on the pass number, so I leave it alone. No new case is needed; the existing modes already exercise both sides of the boundary.

@@ -156,6 +156,12 @@
     const bool idle = gMode == "idle";
     const bool throughXcb = gMode.rfind("xcb", 0) == 0;
     const bool asksSize = gMode == "busy" || gMode == "ifevent";
+    // After "ready" an idle main thread makes no display call, and one that
+    // talks xcb makes only its own requests, so the second thread meets the
+    // loss, while the socket is often with xcb.
+    const bool presentsAfterReady = !idle && !throughXcb;
+    // The pass at whose end "ready" is printed; every mode presents up to it.
+    const uint32_t readyPass = 50;
     gWidenTheLockHandOver = asksSize;
     gMainThread = std::this_thread::get_id();
     IgnoreBrokenPipes(); // as the application does
@@ -185,16 +191,14 @@
     for (uint32_t pass = 0;; ++pass)
     {
         EndIfDisplayLost();
-        // After "ready" an idle main thread makes no display call, and one
-        // that talks xcb makes only its own requests, so the second thread
-        // meets the loss, while the socket is often with xcb.
-        if (pass <= 50 || (!idle && !throughXcb))
+        const bool afterReady = pass > readyPass;
+        if (!afterReady || presentsAfterReady)
         {
             std::fill(frame.begin(), frame.end(), 0xFF000000u | (pass * 0x010203u));
             video->Present(frame.data(), 320, 240, 320 * 4);
             std::vector<InputEvent> events;
             video->PollEvents(events);
-            if (asksSize && pass > 50)
+            if (asksSize && afterReady)
                 AskTheWindowsSize(info.info.x11.window);
         }
         // The driver's own requests, and a round trip it waits on.
@@ -204,9 +208,9 @@
             xcb_flush(connection);
             std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         }
-        if (idle && pass > 50)
+        if (idle && afterReady)
             std::this_thread::yield();
-        if (pass == 50)
+        if (pass == readyPass)
         {
             std::puts("ready");
             std::fflush(stdout);
